The mkptos image test reads its sample files one record at a time with ibm_sread. The record interface can also hand out records in place with ibm_sread_run, and this test never exercises that on the images mkptos builds. A fault there would pass unnoticed.

For every file in the disk table, also check the in-place read. Sequential files should give the same records as ibm_sread and then report the end, including the empty file. The indexed file should decline and still be readable from its first record. The existing checks stay as they are.

For each FileCase the loop has a list of records in o.records and compares the text of the first and the last one with firstText and lastText. Those records come from the fixture's ReadFile, which reads with ibm_sread only. ibm_sread_run is a second way into the same files: it returns a pointer to one or more records, their count and the distance between them. Nothing in the file table says whether a file supports that, and nothing in the loop asks for it.

The table is a good place for this check because its files differ in the ways that matter. SALES has 80-byte records in 240-byte blocks, and its 7 records occupy sectors 0 to 2. PTOS sectors are 256 bytes, so each block probably leaves 16 unused bytes before the next one, and a run should then stop at a block end. WIDE has one 256-byte record per block, BIG has 120-byte records in 3840-byte blocks, EMPTY has no records, and KEYED is indexed. A mistake in the distance or in the count would show up in at least one of these layouts.

I compare runs with the records that ibm_sread gave, not with more expected text in the table. The table knows only the start of the first and last records, while o.records holds the full bytes of all of them. The comparison therefore also covers the middle records, and it needs no guess about their contents. What it pins down is that the two ways of reading agree; the text checks next to it still tie the first and last records to the image description.

Whether a file gives runs becomes an explicit field of FileCase. I could take it from ismflg in the handle, but then the test would believe the very code it examines: a sequential file wrongly opened as indexed would be excused. With the expectation written in each row, SALES, EMPTY, WIDE and BIG must give runs, and KEYED must not.

The new helper CheckRuns opens the file again on a fresh handle, because ReadFile closes its own handle before it returns. It fills in the handle as ReadFile does: the name, the drive, mode 0, and 1 for both lengths. I do not expect any particular run size. The interface promises only at least one record per run, and the length of a run depends on how much is read ahead, so a fixed number would tie the test to an internal choice. Each run is compared before the next call on the handle, since the pointer is valid only until then.

Take SALES. Today its 7 records are fetched singly, and only "SALES-00" and "SALES-06" are compared in the loop. With CheckRuns, the runs might arrive as 3, 3 and 1 records. Whatever the split, n must reach 7, each 80-byte piece must equal the record with the same number, and the next call must return -1 with ibm_errno 35. A run that counted past the data fails the bound on n before any record beyond the list is indexed.

EMPTY and KEYED are the edge cases. For EMPTY the first call already returns -1, so the loop body never executes, n stays 0 and error 35 is still required. For KEYED the call must return 1, and the interface says that nothing has moved in that case. I check this by calling ibm_sread next and expecting the first record in key order, the one starting with "AAAA-REC". Without that step, a call that declined but skipped a record would look correct.

The five rows of the table need the new value, and the comment on the indexed file should also say that it gives no runs. CheckRuns is called after the text comparison and outside the f.reads condition, because the empty file has to go through it too. An ASSERT inside the helper leaves only the helper, which is acceptable: the loop goes on to the next file, and the failure is already recorded.

@@ -27,6 +27,7 @@
   int32_t numrec, reads, reclen, blklen, first, last, eod;  // reads: records ibm_sread gives
   std::string firstText;  // EBCDIC text at the start of the first record ("" none)
   std::string lastText;
+  bool runs;  // ibm_sread_run gives the records in place; false: it answers 1
 };
 struct VolumeCase {
   uint16_t devno;
@@ -52,22 +53,62 @@
        {{"SALES", 1, 13, 'S'}, {"EMPTY", 1, 14, 'S'}, {"KEYED", 0, 18, 'I'}},
        {0, 1, 5},
        {{3, 7}, {18, 102}},
-       {{"SALES", 1, 7, 7, 80, 240, 0, 2, 3, "SALES-00", "SALES-06"},
-        {"EMPTY", 1, 0, 0, 100, 100, 10, 14, 10, "", ""},
-        // An indexed file's label counts its whole area in use; ibm_sread goes in key order.
-        {"KEYED", 0, 24, 3, 32, 256, 15, 17, 18, "AAAA-REC", "CCCC-REC"}}},
+       {{"SALES", 1, 7, 7, 80, 240, 0, 2, 3, "SALES-00", "SALES-06", true},
+        {"EMPTY", 1, 0, 0, 100, 100, 10, 14, 10, "", "", true},
+        // An indexed file's label counts its whole area in use; ibm_sread goes in key order,
+        // and there are no runs.
+        {"KEYED", 0, 24, 3, 32, 256, 15, 17, 18, "AAAA-REC", "CCCC-REC", false}}},
       {0x0180, 10, 520, true,
        {{"WIDE", 3, 13, 'S'}},
        {0},
        {{0, 40}, {42, 142}},
-       {{"WIDE", 3, 2, 2, 256, 256, 40, 41, 42, "WIDE 0", "WIDE 1"}}}}},
+       {{"WIDE", 3, 2, 2, 256, 256, 40, 41, 42, "WIDE 0", "WIDE 1", true}}}}},
     {"one512.img", "", {0x0080},
      {{0x0080, 40, 732, false,
        {{"BIG", 0, 13, 'S'}},
        {0},
        {{60, 5}, {100, 10}},
-       {{"BIG", 0, 70, 70, 120, 3840, 0, 44, 45, "BIG RECORD 000", "BIG RECORD 069"}}}}},
-};
+       {{"BIG", 0, 70, 70, 120, 3840, 0, 44, 45, "BIG RECORD 000", "BIG RECORD 069", true}}}}},
+};
+
+// Opens the file again and reads it by ibm_sread_run; records is what ibm_sread gave for it.
+void CheckRuns(const FileCase& f, const std::vector<std::vector<uint8_t>>& records) {
+  const uint16_t dev = uint16_t(f.drive);
+  ibmhdl_s h{};
+  ASSERT_EQ(ibm_drv_init(dev, &h, 65535), ibm_drv_check(dev));
+  std::snprintf(h.fname, sizeof(h.fname), "%s", f.name.c_str());
+  h.ptdrv = dev;
+  h.opnmode = 0;
+  h.reclen = h.blklen = 1;
+  ASSERT_EQ(ibm_open(&h), 0);
+  const uint8_t* run = nullptr;
+  int32_t count = 0, reclen = 0;
+  int16_t rc = ibm_sread_run(&h, &run, &count, &reclen);
+  if (f.runs) {
+    size_t n = 0;
+    // How many records a run holds is the layer's choice; only their order and bytes count.
+    for (; rc == 0; rc = ibm_sread_run(&h, &run, &count, &reclen)) {
+      ASSERT_GE(count, 1);
+      ASSERT_EQ(reclen, f.reclen);
+      ASSERT_LE(n + size_t(count), records.size());
+      for (int32_t i = 0; i < count; ++i, ++n, run += reclen) {
+        EXPECT_EQ(std::vector<uint8_t>(run, run + reclen), records[n]) << "record " << n;
+      }
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(ibm_errno(&h), 35);
+    EXPECT_EQ(n, records.size());
+  } else {
+    EXPECT_EQ(rc, 1);
+    // Nothing has moved: ibm_sread still starts at the first record.
+    ASSERT_FALSE(records.empty());
+    std::vector<uint8_t> rec(records.front().size());
+    EXPECT_EQ(ibm_sread(&h, rec.data()), 0);
+    EXPECT_EQ(rec, records.front());
+  }
+  ibm_close(&h);
+  ibm_drv_term(&h);
+}
 
 class Mkptos : public samplestest::MediaTest {};
 
@@ -137,6 +178,7 @@
           EXPECT_TRUE(Has(o.records.front(), 0, Ebc(f.firstText)));
           EXPECT_TRUE(Has(o.records.back(), 0, Ebc(f.lastText)));
         }
+        CheckRuns(f, o.records);
       }
     }
   }
